Restoring an account from a backup opens the file dialog even when the recovery password was left empty, so the person picks a file only to be refused afterwards. The e-mail restore does the same when the e-mailed code is blank. Both omissions should be answered before the dialog appears, with a message saying what to enter, so nobody chooses a backup for a restore that can't go ahead.

chosen_backup_keys calls run_dialog as its first step, and its comment says so: the dialog first, then the backup opened with its recovery password. An empty recovery password is therefore noticed only after a file has been picked, although the function holds that password from the start. email_restore has the same problem with the code: it takes the form, goes straight to chosen_backup_keys, and looks at nothing in the form before that. The application layer checks the form's challenge and names when it signs up, but that comes after the backup has been opened.

The check on the recovery password belongs in chosen_backup_keys, because both restore commands go through it and both already turn its UiError into an error answer. BackupOutcome needs no fourth alternative, so the callers' branches can stay as they are. The code exists only in the e-mail form, so its check goes into email_restore, ahead of the call that shows the dialog. I use app::make_other_error for both, since it is meant for a refusal in the caller's own words. Checking the whole form here would duplicate rules that the application layer owns, so I leave the challenge and the names to it.

The two values need different tests. Spaces can be a legitimate part of a password, so only a recovery password with no characters at all counts as missing. A code of white space can't be a real code, and the password reset already sends its code trimmed, so a blank code counts as missing too. One assumption still has to be checked: a backup is probably never written with an empty recovery password, because otherwise such a backup could no longer be restored through these commands.

Take a restore with the recovery password "". Today the dialog opens, and the empty password is tried on whatever file is picked. With the check, the answer is an error of kind "other" with the message "enter the backup's recovery password", and no dialog is shown. Take an e-mail restore whose code is "  " and whose recovery password is filled in. Today it also reaches the dialog, whereas now it answers "enter the code from the e-mail". If both are missing, the code is named first, because email_restore checks it before it calls chosen_backup_keys. A recovery password of "   " still goes on to the dialog, as does any code with a visible character in it.

Tests should pin down that the dialog is not asked for in either case, together with the kind and the message of each answer. They should also cover the e-mail restore with both values missing, and a recovery password made of spaces that still reaches the dialog. A cancelled dialog with both values filled in must keep answering null. The comments on chosen_backup_keys have to change as well, since the dialog is no longer its first step and a UiError no longer means only that the backup could not be opened.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// The dialog first, then the backup opened with its recovery password: a
-// wrong password is told before anything reaches the service or a browser.
+// Whether the e-mailed code was left out: empty, or nothing but white space.
+bool code_missing(const crypto::SecretBytes& code) {
+  const std::string_view typed = crypto::as_text(code);
+  return typed.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An empty recovery password is told first, then comes the dialog, then the
+// backup opened with the password: a missing or wrong password is told before
+// anything reaches the service or a browser.
 using BackupOutcome = std::variant<std::monostate, app::UiError, client::AccountKeys>;
 // Answers one of three outcomes: std::monostate when the dialog was cancelled, a UiError when the
-// backup could not be opened, or the account keys. restore and email_restore both rule out the
-// first two, in that order, before they take the keys with std::get, so a fourth alternative would
-// need a branch in each of them.
+// recovery password is empty or the backup could not be opened, or the account keys. restore and
+// email_restore both rule out the first two, in that order, before they take the keys with
+// std::get, so a fourth alternative would need a branch in each of them.
 BackupOutcome chosen_backup_keys(Invocation& call, const crypto::SecretBytes& recovery_password) {
+  // Only a password without any character is missing: one made of spaces is tried as it was typed.
+  if (crypto::as_text(recovery_password).empty()) {
+    return app::make_other_error("enter the backup's recovery password");
+  }
   const auto path = run_dialog(call, dialog::backup_to_restore);
   // A cancelled dialog is not an error: it has an outcome of its own, which the callers turn into
   // a null answer.
@@ -162,8 +173,10 @@
   // the name that belongs to the command.
   const crypto::SecretBytes recovery_password = call.secret("recoveryPassword");
   const bool replace = call.flag("replace");
-  // Runs before the form is handed on, so a cancelled dialog or a wrong recovery password leaves
-  // the e-mailed code in the form unsent.
+  // Told before the dialog: without the code no backup could be restored, whichever file is chosen.
+  if (code_missing(form.code)) return error_answer(app::make_other_error("enter the code from the e-mail"));
+  // Runs before the form is handed on, so a cancelled dialog or a missing or wrong recovery
+  // password leaves the e-mailed code in the form unsent.
   BackupOutcome backup = chosen_backup_keys(call, recovery_password);
   if (std::holds_alternative<std::monostate>(backup)) return null_answer();
   if (const auto* failed = std::get_if<app::UiError>(&backup)) return error_answer(*failed);
